The internal readers behind the command runner are checked only thinly. Accepted command lines are compared with hand-written words, never with what /bin/sh really passes to a program. Nothing checks which runner cases count as simple commands, several of the documented redirections have no case, and most shell builtins and reserved words are untried. The UTF-8 reader has no test here at all. Cover both readers against their documented contract, hostile values and the effect of redirections included, so that a misread line or byte sequence fails a test. Keep the existing checks.

The header internal/utilities.h documents two readers. simplecommand decides whether a line can be started without a shell, and promises that its words are the ones /bin/sh would use. utf8sequence returns the length and the code point of a well-formed sequence, or 0. Both promises are precise, so each can be tested directly, and a mistake in either would be quiet: a program started with the wrong argument, or a bad byte taken as text.

The present test for simplecommand reads two accepted lines, one for parted and one for smartctl, and compares them with words written by hand. That pins the reader to my idea of the shell, not to the shell. It also looks at only part of the redirections: for the second line it checks that there are two of them and that the second has itofd 1, but not that the first is descriptor 1 opened on /dev/null. The forms 1>/dev/null and >&2 do not occur in either line.

The table in EntryPointsShareOneContract has a related weakness. A comment says that the rows from /usr/bin/printf onward are simple commands started without a shell, but nothing checks it. If simplecommand started to refuse the cat line, system would probably fall back to the shell and that row would still pass. I want each row to state whether it is simple, and the loop to compare that with the reader's answer.

For utf8sequence the tests here have no case. The fuzz targets probably exercise it, but a fuzz target looks for crashes more readily than for a wrong code point. The contract lists the refusals: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short.

For the accepted command lines, the best reference is the shell itself. The fake tool support already records the arguments of each call, so I can run the same line through velka_test::sh and through utilities::system, then compare both recorded argument lists with the expected words. A longer table of hand-written words alone would be cheaper, but it would repeat the weakness. Comparing only the two runs would miss an error common to both, so the expected words stay in the table as well.

Take the line recorder a 1>/dev/null b 2>/dev/null c. Under the present lines no check reads it, so a reader that dropped the ordinary words after a redirection would go unnoticed by these tests. Under the new lines the reader must return recorder, a, b and c, with the descriptor pairs 1,-1 and 2,-1. The shell's run and the runner's run must then each record a, b and c.

Quoted redirections deserve their own case. In '2>&1' the quotes make the text an ordinary argument, so the expected redirection list is empty and the word is 2>&1. A reader that removed quotes before looking for redirections would get this wrong. Builtin names matter in the same way: echo and if are refused as command names, yet they are plain words when they follow recorder.

Reading a redirection correctly is not the same as applying it. Order is the classic trap: with >/dev/null 2>&1 both streams vanish, while with 2>&1 >/dev/null the error text lands on standard output. I use a fake that prints out on one stream and err on the other, and state both results for each combination. The same command inside braces is refused by simplecommand, so it serves as the shell's own version and must give the same two outputs.

The characters that need no quoting are shared knowledge between shellquote and simplecommand, because the header defines the reader's bare characters as those shellquote leaves alone. A loop over the bytes 1 to 255 placed between a and z ties the two together. For the tilde, shellquote must change a~z and the reader must refuse tool a~z. For a comma, both must leave a,z as it is. Three bytes need care: a blank or a tab splits the word, and a backslash leaves az.

The hostile values currently reach the recorder in one joined line. That line contains a newline, so it probably goes to the shell as a whole, and the direct start never sees these values. Sending each value on a line of its own fixes that. I put first and last around the value, so that the empty string sits between two other arguments, which keeps the comparison independent of how the argument journal ends a call.

Newlines inside quotes need restraint. The header names a newline among the things that make a line not simple, and also allows single-quoted text, so I do not assert what simplecommand answers for a quoted newline. The hostile value with a newline is still run and its arguments are still compared. The byte loop skips only the quoted form of that byte.

For UTF-8 the range is small enough to walk completely. A small encoder in the test builds the bytes for each code point from 0x80 to 0x10ffff, and a z follows them, so that the returned length cannot simply be the number of bytes left. Code points 0xd800 to 0xdfff must give 0. For 0x20ac the bytes are e2 82 ac, and the expected answer is length 3 and code point 0x20ac. The present lines make no such comparison.

The encoder cannot produce the overlong forms, so those need literal bytes. For e0 9f bf, a decoder that only assembled bits would return length 3 and 0x7ff; the documented answer is 0. Boundary sequences are also cut at each length, once at the end of the input and once with ordinary letters after the cut, because checking the remaining length and checking the continuation bytes are separate duties. When the result is 0 I leave the code point unchecked, since the header says nothing about it.

The parted and smartctl lines stay with their expected words, and comparing descriptor pairs as whole lists only makes those checks stricter. The list of refused lines keeps its entries and gains near misses such as 2>/dev/nullx, along with more builtins and reserved words. The three names from the detail namespace move to file scope because several tests now use them. No program code changes, and every expectation rests on the header's wording or on the shell's own rules.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 #include "internal/utilities.h"
 #include "velka_test.h"
 
+using velka::utilities::detail::redirection;
+using velka::utilities::detail::simplecommand;
+using velka::utilities::detail::utf8sequence;
 using velka::utilities::utilities;
 using velka_test::tempdir;
 
@@ -33,6 +38,38 @@
 // print both sides when they differ.
 std::vector<std::string> tolist(const std::list<std::string>& l) {
     return std::vector<std::string>(l.begin(), l.end());
+}
+
+// The redirections as (ifd, itofd) pairs, which EXPECT_EQ can compare and print.
+typedef std::vector<std::pair<int, int>> fdpairs;
+fdpairs topairs(const std::vector<redirection>& lr) {
+    fdpairs l;
+    for (const auto& r : lr) l.emplace_back(r.ifd, r.itofd);
+    return l;
+}
+
+// The bytes UTF-8 gives a code point from 0x80 up. Surrogates and values just past U+10FFFF are
+// encoded like any other, so that the tests can build what the reader must refuse.
+std::string utf8(uint32_t cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xf0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3f));
+    return s;
+}
+
+// What utf8sequence returns for the bytes of s, all of them counted as left.
+size_t sequence(const std::string& s, uint32_t& cp) {
+    return utf8sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), cp);
 }
 
 // Whether one of this process's descriptors is open on spath.
@@ -325,6 +362,41 @@
         EXPECT_EQ(utilities::get_partition_name(c.sdisk, c.uinum), c.spart) << c.sdisk;
 }
 
+// ---- UTF-8 ----
+
+TEST(Unit_Utf8, EveryCodePointPastAsciiIsReadBack) {
+    for (uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+        const std::string s = utf8(cp);
+        const bool bsurrogate = cp >= 0xd800 && cp <= 0xdfff;
+        uint32_t uiread = 0;
+        // The 'z' behind the sequence is not part of it, so the length is not just what is left.
+        const size_t n = sequence(s + "z", uiread);
+        ASSERT_EQ(n, bsurrogate ? 0u : s.size()) << cp;
+        if (bsurrogate) continue;
+        ASSERT_EQ(uiread, cp);
+    }
+}
+
+TEST(Unit_Utf8, MalformedBytesGiveZero) {
+    uint32_t cp = 0;
+    // Stray continuation bytes, overlong forms of two, three and four bytes, values past U+10FFFF
+    // and bytes that begin no sequence.
+    const std::string lbad[] = {
+        "\x80",         "\x9b",         "\xbf\xbf",         "\xc0\x80",         "\xc1\xbf",
+        "\xe0\x9f\xbf", "\xe0\x80\x80", "\xf0\x8f\xbf\xbf", "\xf0\x80\x80\x80", utf8(0x110000),
+        "\xf5\x80\x80\x80", "\xfe", "\xff"};
+    for (const auto& s : lbad) EXPECT_EQ(sequence(s, cp), 0u) << testing::PrintToString(s);
+    // The first and last code point of each length, cut short at every place: by the end of the
+    // input, and by letters where continuation bytes belong.
+    for (uint32_t uifull : {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}) {
+        const std::string s = utf8(uifull);
+        for (size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(sequence(s.substr(0, n), cp), 0u) << uifull << " cut to " << n;
+            EXPECT_EQ(sequence(s.substr(0, n) + "zzz", cp), 0u) << uifull << " cut to " << n;
+        }
+    }
+}
+
 // ---- The quoting helper ----
 
 TEST(Unit_ShellQuote, PlainValuesStayUnchanged) {
@@ -341,6 +413,35 @@
     EXPECT_EQ(utilities::shellquote("it's"), "'it'\\''s'");
 }
 
+// shellquote and the reader of simple commands agree on which bytes need no quotes.
+TEST(Unit_ShellQuote, QuotingAndReadingAgreeOnEveryByte) {
+    const std::string sbare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    std::vector<std::string> l;
+    std::vector<redirection> lr;
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string sword = std::string("a") + c + "z";
+        const bool bbare = sbare.find(c) != std::string::npos;
+        const bool bblank = c == ' ' || c == '\t';
+        EXPECT_EQ(utilities::shellquote(sword) == sword, bbare);
+        // Unquoted, a blank or a tab splits the word, and a backslash only escapes the z.
+        std::vector<std::string> lwant = {"tool", sword};
+        if (bblank) lwant = {"tool", "a", "z"};
+        if (c == '\\') lwant = {"tool", "az"};
+        const bool btaken = bbare || bblank || c == '\\';
+        EXPECT_EQ(simplecommand("tool " + sword, l, lr), btaken);
+        if (btaken) {
+            EXPECT_EQ(l, lwant);
+        }
+        // Quoted, the word comes back whole. A newline is not asked for here.
+        if (c == '\n') continue;
+        EXPECT_TRUE(simplecommand("tool " + utilities::shellquote(sword), l, lr));
+        EXPECT_EQ(l, (std::vector<std::string>{"tool", sword}));
+    }
+}
+
 TEST(Unit_ShellQuote, OperandsThatBeginWithADashAreRefused) {
     // Any value whose first character is '-' is an option, including "-" alone and "-\n".
     // quoteoperand refuses it and leaves its output untouched.
@@ -357,6 +458,11 @@
         EXPECT_FALSE(utilities::isoption(v));
         EXPECT_TRUE(utilities::quoteoperand(v, s));
         EXPECT_EQ(s, utilities::shellquote(v));
+        // The reader of simple commands takes the quoted operand back as one word.
+        std::vector<std::string> l;
+        std::vector<redirection> lr;
+        EXPECT_TRUE(simplecommand("tool " + s, l, lr));
+        EXPECT_EQ(l, (std::vector<std::string>{"tool", v}));
     }
     velka::utilities::operands ops;
     // op returns the quoted operand, or "" for a refused value.
@@ -409,6 +515,22 @@
     auto calls = fakes.argvs();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], lvalues);
+    // Once more with one value per line, so that the values also travel on lines that need no
+    // shell. "first" and "last" show that nothing around the value is lost or joined to it.
+    for (size_t i = 0; i < lvalues.size(); ++i) {
+        SCOPED_TRACE(lvalues[i]);
+        const std::string sline = "recorder first " + utilities::shellquote(lvalues[i]) + " last";
+        if (lvalues[i].find('\n') == std::string::npos) {
+            std::vector<std::string> l;
+            std::vector<redirection> lr;
+            EXPECT_TRUE(simplecommand(sline, l, lr));
+            EXPECT_EQ(l, (std::vector<std::string>{"recorder", "first", lvalues[i], "last"}));
+        }
+        ASSERT_EQ(utilities::system(sline, sout, serr), 0) << serr;
+        calls = fakes.argvs();
+        ASSERT_EQ(calls.size(), i + 2);
+        EXPECT_EQ(calls[i + 1], (std::vector<std::string>{"first", lvalues[i], "last"}));
+    }
     // No "pwned" file shows that no command substitution, backquote or && in the values was run.
     EXPECT_FALSE(utilities::isfile(dir / "pwned"));
 }
@@ -827,35 +949,49 @@
         std::vector<std::string> lenv;
         std::string sout, serr;
         int istatus;
+        bool bsimple;  // what simplecommand answers for scmd
     } rows[] = {
-        {"printf 'a\\n'; printf 'warn\\n' >&2; exit 3", {}, "a\n", "warn\n", 3},
-        {"no-such-tool-velka arg", {}, "", "sh: 1: no-such-tool-velka: not found\n", 127},
-        {"kill -TERM $$", {}, "", "", 128 + SIGTERM},
-        {"printf %s \"$LC_ALL/$VELKA_A/$VELKA_B\"", {"VELKA_A=1 2", "LC_ALL=C"}, "C/1 2/", "", 0},
-        {"cat; echo end", {}, "end\n", "", 0},
-        {sfds, {}, "2\n", "", 0},
+        {"printf 'a\\n'; printf 'warn\\n' >&2; exit 3", {}, "a\n", "warn\n", 3, false},
+        {"no-such-tool-velka arg", {}, "", "sh: 1: no-such-tool-velka: not found\n", 127, true},
+        {"kill -TERM $$", {}, "", "", 128 + SIGTERM, false},
+        {"printf %s \"$LC_ALL/$VELKA_A/$VELKA_B\"",
+         {"VELKA_A=1 2", "LC_ALL=C"},
+         "C/1 2/",
+         "",
+         0,
+         false},
+        {"cat; echo end", {}, "end\n", "", 0, false},
+        {sfds, {}, "2\n", "", 0, false},
         {"head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o",
          {},
          sbig,
          sbigerr,
-         0},
+         0,
+         false},
         // Simple commands, started without a shell in front of them: the same results.
         {"/usr/bin/printf '<%s>' a  'b c' 'd'\\''e' \\x 2>/dev/null",
          {},
          "<a><b c><d'e><x>",
          "",
-         0},
+         0,
+         true},
         {"ls /nonexistent-velka 2>&1",
          {},
          "ls: cannot access '/nonexistent-velka': No such file or directory\n",
          "",
-         2},
-        {"cat", {}, "", "", 0},
-        {"/bin/sh -c 'echo $PPID; exit 4'", {}, std::to_string(getpid()) + "\n", "", 4},
-        {sscript + " 2>/dev/null", {}, "no #! line\n", "", 0},
+         2,
+         true},
+        {"cat", {}, "", "", 0, true},
+        {"/bin/sh -c 'echo $PPID; exit 4'", {}, std::to_string(getpid()) + "\n", "", 4, true},
+        {sscript + " 2>/dev/null", {}, "no #! line\n", "", 0, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scmd.substr(0, 60));
+        // The results below are the same with and without a shell, so they cannot show which of
+        // the two a row covers.
+        std::vector<std::string> lwords;
+        std::vector<redirection> lredirs;
+        EXPECT_EQ(simplecommand(r.scmd, lwords, lredirs), r.bsimple);
         // A successful run must leave the last failure's m_swhat as it was before the call.
         const std::string sbefore = velka::last_error().m_swhat;
         std::string sout = "x", serr = "x";
@@ -888,32 +1024,108 @@
 // Which command lines the runner starts without a shell, and with which words: exactly those
 // the shell would run as one program with these words and no other work of its own.
 TEST(Unit_Runner, SimpleCommandsAreReadAsTheShellReadsThem) {
-    using velka::utilities::detail::redirection;
-    using velka::utilities::detail::simplecommand;
     std::vector<std::string> l;
     std::vector<redirection> lr;
     // Quoted pieces next to each other join into one word: '/dev/s d'\''x' becomes "/dev/s d'x". A
     // redirection is removed from the words and recorded.
     ASSERT_TRUE(simplecommand("parted  -s -m '/dev/s d'\\''x'  print 2>/dev/null", l, lr));
     EXPECT_EQ(l, (std::vector<std::string>{"parted", "-s", "-m", "/dev/s d'x", "print"}));
-    ASSERT_EQ(lr.size(), 1u);
-    EXPECT_EQ(lr[0].ifd, 2);
-    // A redirection to a file has no target descriptor, so itofd is -1.
-    EXPECT_EQ(lr[0].itofd, -1);
+    // A redirection to /dev/null has no target descriptor, so itofd is -1.
+    EXPECT_EQ(topairs(lr), (fdpairs{{2, -1}}));
     ASSERT_TRUE(simplecommand("\tsmartctl -H a=b ''  >/dev/null 2>&1", l, lr));
     // A word with '=' that is not first is an ordinary argument, and '' gives an empty one.
     EXPECT_EQ(l, (std::vector<std::string>{"smartctl", "-H", "a=b", ""}));
-    ASSERT_EQ(lr.size(), 2u);
     // The second redirection, 2>&1, duplicates onto descriptor 1, so its itofd is 1. The rejected
     // lines below each need shell work of their own, so none is accepted.
-    EXPECT_EQ(lr[1].itofd, 1);
+    EXPECT_EQ(topairs(lr), (fdpairs{{1, -1}, {2, 1}}));
     // clang-format off
     const std::string srejected[] = {
         "", "  ", "echo y | mkfs /dev/x", "a; b", "a && b", "a\nb", "a &", "X=1 tool",
         "tool $HOME", "tool `id`", "tool \"x\"", "tool *", "tool a?", "tool [ab]", "tool ~",
         "tool # c", "tool 2>x", "tool <in", "tool >>/dev/null", "'open", "tool \\", "(tool)",
         "{ tool; }", "echo x", "printf x", "true", "cd /", "exec tool", "kill 1", "if", "'' x",
-        "tool a\\\nb", std::string("tool 'a\0b'", 10)};
+        "tool a\\\nb", std::string("tool 'a\0b'", 10),
+        // Redirections that only resemble the accepted ones, and other syntax.
+        "tool 2> /dev/null", "tool 2>/dev/nullx", "tool a>/dev/null", "tool a2>&1",
+        "tool &>/dev/null", "tool {a,b}", "tool 'a' 'b", "tool )", "! tool", "_a1=x tool",
+        // Builtins and reserved words as the command name.
+        ". x", ": x", "[ x ]", "test x", "false", "exit 1", "export A=1", "readonly A", "unset A",
+        "set x", "shift", "trap x", "eval tool", "command tool", "read a", "umask 22", "wait",
+        "type tool", "while", "until", "for", "case", "do", "done", "then", "else", "fi"};
     // clang-format on
     for (const auto& s : srejected) EXPECT_FALSE(simplecommand(s, l, lr)) << s;
 }
+
+// The words read are the arguments the real /bin/sh hands to the program for the same line, and
+// the ones the runner hands to it.
+TEST(Unit_Runner, SimpleCommandsGiveTheWordsTheShellGives) {
+    velka_test::fake_tools fakes;
+    fakes.add("recorder", "");
+    const struct {
+        std::string scmd;
+        std::vector<std::string> largs;
+        fdpairs lfds;
+    } cases[] = {
+        {" recorder\ta  b \t", {"a", "b"}, {}},
+        {"recorder 'b c' 'd'\\''e' '' x''y", {"b c", "d'e", "", "xy"}, {}},
+        {"recorder \\$HOME \\;\\&\\| a\\ b \\\\ \\\" \\'", {"$HOME", ";&|", "a b", "\\", "\"", "'"}, {}},
+        {"recorder '$HOME' '`id`' '*' '#c' '~' 'a\\b'", {"$HOME", "`id`", "*", "#c", "~", "a\\b"}, {}},
+        // Past the command name, assignments, reserved words and builtins are plain words.
+        {"recorder X=1 if echo %+.-_", {"X=1", "if", "echo", "%+.-_"}, {}},
+        // A quoted redirection is an argument; a bare one leaves no word, wherever it stands.
+        {"recorder '2>&1' '>/dev/null' z", {"2>&1", ">/dev/null", "z"}, {}},
+        {"recorder a 1>/dev/null b 2>/dev/null c", {"a", "b", "c"}, {{1, -1}, {2, -1}}},
+        {"recorder a 2>&1 >&2", {"a"}, {{2, 1}, {1, 2}}},
+    };
+    size_t ncalls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scmd);
+        std::vector<std::string> l, lwant = {"recorder"};
+        std::vector<redirection> lr;
+        lwant.insert(lwant.end(), c.largs.begin(), c.largs.end());
+        EXPECT_TRUE(simplecommand(c.scmd, l, lr));
+        EXPECT_EQ(l, lwant);
+        EXPECT_EQ(topairs(lr), c.lfds);
+        std::string sout, serr;
+        ASSERT_EQ(velka_test::sh(c.scmd), 0);
+        ASSERT_EQ(utilities::system(c.scmd, sout, serr), 0) << serr;
+        auto calls = fakes.argvs();
+        ncalls += 2;
+        ASSERT_EQ(calls.size(), ncalls);
+        EXPECT_EQ(calls[ncalls - 2], c.largs);
+        EXPECT_EQ(calls[ncalls - 1], c.largs);
+    }
+}
+
+// Redirections take effect in their order, with and without a shell.
+TEST(Unit_Runner, RedirectionsSendEachStreamWhereTheShellSendsIt) {
+    velka_test::fake_tools fakes;
+    fakes.add_script("both", "echo out; echo err >&2\n");
+    const struct {
+        std::string sredirs, sout, serr;
+    } cases[] = {
+        {">/dev/null", "", "err\n"},
+        {"1>/dev/null", "", "err\n"},
+        {"2>/dev/null", "out\n", ""},
+        {"2>&1", "out\nerr\n", ""},
+        {">&2", "", "out\nerr\n"},
+        {">/dev/null 2>&1", "", ""},
+        {"2>&1 >/dev/null", "err\n", ""},
+        {">&2 2>/dev/null", "", "out\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> l;
+        std::vector<redirection> lr;
+        // The braces change nothing in the result, but only a shell reads them.
+        const std::string scmd = "both " + c.sredirs, sgroup = "{ " + scmd + "; }";
+        EXPECT_TRUE(simplecommand(scmd, l, lr)) << scmd;
+        EXPECT_FALSE(simplecommand(sgroup, l, lr)) << sgroup;
+        for (const auto& s : {scmd, sgroup}) {
+            SCOPED_TRACE(s);
+            std::string sout = "x", serr = "x";
+            EXPECT_EQ(utilities::system(s, sout, serr), 0);
+            EXPECT_EQ(sout, c.sout);
+            EXPECT_EQ(serr, c.serr);
+        }
+    }
+}
